The terminal review tests say little about questions that a run should leave alone. The check that "last" was not asked would still pass if that question had been graded or lost from the file. The skip test never looks at whether the skipped question is still due in `vorel-cli srs`. Please make the tests confirm that unasked and skipped questions keep their lines and their place in the schedule. Also cover `--retention` values that are easy to mistype, such as 90, 1.5 or a word: they should be refused with the usual message and leave the file untouched.

The weakest check is the one labelled "not asked". It searches the saved text for the line of "last" followed by a line break and an apostrophe, and expects not to find it. That only excludes a question with an empty history and a stored schedule beneath it, which is an unlikely way for this to go wrong.

Suppose the review did ask "last" and the answer was right. By the pattern of the graded questions checked just above, its line would become `last,,最後,,,<00,12612101000` with an `@review` line after it. The searched text has a line break directly after `<00`, while this line has a comma there, so `find` returns `npos` and the present check passes. It also passes if the line has vanished from the file. With a positive search for `\r\nlast,,最後,,,<00\r\n`, both cases return `npos` where a match is required, so both fail. I keep the old check beside the new one, because it still excludes a schedule stored under an untouched line.

The same reasoning applies to apple, which is not due and so should come through the run with its two results as they were. I search for its full line up to the start of pear's line, so that an additional result or a schedule line between the two is caught. Printing `saved` on failure matters here, since a missing match alone does not say what the line turned into.

In the `srs` output before the review, question 3 is checked as new with a null stability, but nothing is said about question 4. A matching check there sets the starting point for "last": it is new before the run, and its line is unchanged after it. The shape of the entry is the one already expected for question 3, so this assumes no other output format.

The skip test is named for leaving a question due, yet at its end it looks only at the saved file. The file shows that pear has no new result and no schedule line, which is necessary but indirect. Asking `srs` afterwards tests the promise itself: question 2 should have its last review on 2026-12-01T19:30 and be due on 2026-12-02T19:30, before the review date of 2026-12-10. Since pear's line still holds only `02612011930`, the schedule has to come from that history. The same output should show question 3 in review after the Easy grade and question 4 still new.

I considered running a second review to see pear asked again. That run would also have to decide whether another new question may start after a run with `--no-log`, which is a separate rule. Reading the schedule through `srs` keeps that rule out of the test and needs no further typed answers.

For the retention, the existing message says that the option takes a number between 0 and 1, such as 0.9. The mistakes worth covering are 90, typed as a percentage, 1.5, which is only slightly too large, and "high", which is no number. By that wording, each should exit with 1 and give the same message; for the word this is probably handled together with the range, and running the test will confirm it. I leave out exactly 0 and 1, because the message does not say whether the ends count, and negative values, because a leading dash may be read as another option.

These values get a test of their own, with a fresh `CliReview` for each one, so neither the file nor `err` carries anything over from the previous value. `SCOPED_TRACE` names the value in a failure, which a loop would otherwise hide. Comparing `saved()` before and after pins down that a refused command does not touch the learner's file. The program itself needs no change for any of this.

@@ -57,6 +57,8 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("{\"number\":3,\"state\":\"new\",\"stability\":null"), std::string::npos);
+    EXPECT_NE(out.find("{\"number\":4,\"state\":\"new\",\"stability\":null"), std::string::npos)
+        << out;
 
     // pear (due) first, then the one new question of the day: wrong, then
     // right through both learning steps, each time when nothing else is left.
@@ -73,6 +75,11 @@
         std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("last,,最後,,,<00\r\n'"), std::string::npos) << "not asked";
+    // The questions not asked keep their lines: no result, no schedule.
+    EXPECT_NE(saved.find("\r\nlast,,最後,,,<00\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("apple,,りんご,,,<00,12612011930,12612031930\r\npear,,"),
+              std::string::npos)
+        << saved;
 
     // Nothing is due again today, and the review log says the day's new
     // question was started: the run says when the next one is.
@@ -90,6 +97,22 @@
     EXPECT_EQ(r.err, "vorel-cli: --retention takes a number between 0 and 1, such as 0.9\n");
 }
 
+TEST(CliReview, RefusesARetentionThatIsNotBetweenZeroAndOne) {
+    // A percentage, a number just too large and no number at all.
+    for (const char* retention : {"90", "1.5", "high"}) {
+        SCOPED_TRACE(retention);
+        CliReview r;
+        std::string before = r.saved();
+        std::string out;
+        EXPECT_EQ(r.run("srs", std::string("--now 2026-12-10T10:00 --retention ") + retention, "",
+                        &out),
+                  1);
+        EXPECT_EQ(r.err,
+                  "vorel-cli: --retention takes a number between 0 and 1, such as 0.9\n");
+        EXPECT_EQ(r.saved(), before) << "a refused command leaves the file alone";
+    }
+}
+
 TEST(CliReview, ConfirmModeGradesWithOneToFourAndSkipsLeaveAQuestionDue) {
     CliReview r;
     std::string out;
@@ -104,4 +127,16 @@
     EXPECT_NE(saved.find("new one,,新しい,,,<00,12612101000\r\n'@review 1,2,8.2956,1,"),
               std::string::npos)
         << "Easy at once to review: " << saved;
+
+    // The skipped pear keeps the schedule of its history, due since 12/02;
+    // the graded one is in review and "last" is still new.
+    ASSERT_EQ(r.run("srs", "--now 2026-12-10T10:00", "", &out), 0);
+    EXPECT_NE(
+        out.find("{\"number\":2,\"state\":\"review\",\"stability\":0.212,\"difficulty\":6.4133,"
+                 "\"lastReview\":\"2026-12-01T19:30\",\"due\":\"2026-12-02T19:30\""),
+        std::string::npos)
+        << out;
+    EXPECT_NE(out.find("{\"number\":3,\"state\":\"review\""), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"number\":4,\"state\":\"new\",\"stability\":null"), std::string::npos)
+        << out;
 }
